TDBImageView reads its picture from the BLOB field far more often than it needs to. While a record is edited, a change to another field, such as a name, makes the view read the whole photo again just to find that its bytes are the same. Binding the view to an open dataset also reads the photo twice. Photos can be large, so this slows down edit forms for no benefit.

The view should ignore changes to unrelated fields and read the picture once when bound. Its picture must still follow record moves, its own field, and a field calculated from others.

The link inside TDBImageView overrides RecordChanged without naming its TField parameter and always calls ShowField. The data link passes the changed field, or null when the whole record changed, so the information needed to tell the two cases apart arrives and is thrown away. ShowField then fetches the value with AsString and only afterwards compares it with FBytes. That comparison prevents a second decode and repaint, but by then the full read and copy of the BLOB have already happened.

Take a record with the fields Name and Photo, a view bound to Photo, and a photo of 4 MB. When Name changes, RecordChanged receives the Name field, ShowField copies 4 MB out of the dataset, finds the copy equal to FBytes and returns. The picture on screen is right, but the work is wasted, and it is repeated for every such change. With the new check, the Name field is compared with the field found for Photo, they differ, and nothing is read.

There is a second reason to avoid stray reads. The comment above the link says that a blob read while a post changes the state makes the engine refuse the post, which is why the view does not follow state changes. A handler that stamps another field shortly before a post still causes a read through RecordChanged today. I do not know that the engine objects at that exact moment, so I do not claim that this cures a refused post, but leaving out a needless read there is the safer side.

Bind has the related problem. It calls SetDataSource and then ShowField. When the source is enabled and its dataset is open, the link becomes active inside SetDataSource, ActiveChanged calls ShowField, and the explicit call then reads the same value again: two reads for one binding. Moving from one active source to another probably also passes through an inactive link, which clears FBytes and so forces a fresh decode even when both records hold the same picture.

Dropping the explicit ShowField in Bind would be the shortest cure, but it is wrong. If the view is bound again to the same source under another field name, the link may well stay active and send no ActiveChanged, so the old picture would remain. I keep the final ShowField and silence the link's own notifications while the source is being set. A small scope object resets the flag, so an exception from SetDataSource cannot leave the view deaf to later changes.

For the field check I compare field pointers rather than names. The link looks up FFieldName with FindField, as ShowField already does, so the rules for matching names stay in one place, and the lookup fetches no field value. Both the check and ShowField need the same conditions, an active link and a dataset that is not empty, so one helper on the link answers for both. This also means that the two cannot drift apart about which field is shown.

Several cases must still lead to ShowField. A null field means that the record as a whole may differ, so it always does. If no field can be shown, because the dataset is empty or the name is unknown, ShowField is cheap and makes sure that nothing stays on screen. If the shown field is not of kind fkData, its value may depend on any other field, so a change to Name can change the picture, and it is read as before. ActiveChanged goes on showing the field outside a binding.

Only the moments at which the value is fetched change. The comparison with FBytes stays as it is, and a null field still gives empty bytes. The comment above the link says that the picture follows field changes in general, which becomes too broad, so it has to say which field changes count. The new members all belong to the private nested link, so users of the view notice no difference in its interface.

A test should count BLOB reads in a dataset that reports them. Binding to an open dataset should fetch the picture once, changing Name during an edit should fetch nothing, and changing Photo should show the new picture. Moving to another record must still update the view, and so must binding the same source again with a different field name. A calculated field that holds picture bytes derived from another field is worth a case of its own, because a plain pointer comparison would break it.

@@ -10,18 +10,48 @@
 
 namespace tvwidgets {
 
-// The picture follows records and field changes, not state changes: a blob read while a post
-// changes the state makes the engine refuse that post as a record changed by another cursor.
+// The picture follows records and changes of the field shown, not state changes: a blob read
+// while a post changes the state makes the engine refuse that post as a record changed by another
+// cursor. A change of an unrelated field reads nothing: the blob may be large.
 class TDBImageView::TLink : public tvds::TDataLink {
  public:
   explicit TLink(TDBImageView& view) : FView(view) {}
 
+  // Sets the source without showing the field on the way; the caller shows it once afterwards.
+  void Follow(tvds::TDataSource* source) {
+    struct TQuiet {
+      explicit TQuiet(bool& flag) : FFlag(flag) { FFlag = true; }
+      ~TQuiet() { FFlag = false; }
+      bool& FFlag;
+    } quiet(FQuiet);
+    SetDataSource(source);
+  }
+
+  // The bound field while there is a record to read it from, else null.
+  tvds::TField* ShownField() const {
+    tvds::TDataSet* dataSet = Active() ? DataSet() : nullptr;
+    return dataSet && !dataSet->IsEmpty() ? dataSet->FindField(FView.FFieldName) : nullptr;
+  }
+
  protected:
-  void ActiveChanged() override { FView.ShowField(); }
-  void RecordChanged(tvds::TField*) override { FView.ShowField(); }
+  void ActiveChanged() override { Show(); }
+  void RecordChanged(tvds::TField* changed) override {
+    if (!changed || Concerns(*changed)) Show();
+  }
 
  private:
+  // Whether a change of `changed` may alter what is shown: a stored field changes only by itself,
+  // any other kind may be worked out from the field that changed.
+  bool Concerns(const tvds::TField& changed) const {
+    const tvds::TField* shown = ShownField();
+    return !shown || shown == &changed || shown->FieldKind() != tvds::TFieldKind::fkData;
+  }
+  void Show() {
+    if (!FQuiet) FView.ShowField();
+  }
+
   TDBImageView& FView;
+  bool FQuiet = false;  // while Follow sets the source
 };
 
 TDBImageView::TDBImageView(QWidget* parent) : QWidget(parent), FLink(std::make_unique<TLink>(*this)) {
@@ -32,16 +62,14 @@
 
 void TDBImageView::Bind(tvds::TDataSource* source, const std::string& fieldName) {
   FFieldName = fieldName;
-  FLink->SetDataSource(source);
+  FLink->Follow(source);
   ShowField();
 }
 
 void TDBImageView::ShowField() {
   std::string bytes;
-  tvds::TDataSet* dataSet = FLink->Active() ? FLink->DataSet() : nullptr;
-  if (dataSet && !dataSet->IsEmpty())
-    if (tvds::TField* field = dataSet->FindField(FFieldName); field && !field->IsNull())
-      bytes = field->AsString();
+  if (tvds::TField* field = FLink->ShownField(); field && !field->IsNull())
+    bytes = field->AsString();
   if (bytes == FBytes && (!bytes.empty() || FPicture.isNull())) return;
   FBytes = bytes;
   FPicture = QImage();
